A configuration file can be saved again while its download is running. If the part already sent and the size are unchanged, the download carries on and the module receives the rest from the new content. The timestamp sent at the end, however, is still the last-write time read before the first block, so the module holds the new configuration labelled with the old version's time.

The module should be told the last-write time that belongs to the content it received. When that time differs from the one shown at the start, the console should show the new one too. If the time cannot be read at the end, the download should fail as it does at the start.

`DescribeSource` reads the last-write time into `source->timeText` once, before anything goes out on the line. `RunDownload` prints that text as "Time modified", and the timestamp command at the end probably sends the same string, since nothing in these places renews it. This is right only as long as the file stays as it was when it was opened.

The download does not insist on that. `FileChangedWhileSent` is documented to accept a new stamp when the bytes sent so far are still the file's start, and the caller then goes on in the file as it is now. That tolerance is sensible, because a touch or an edit further down does no harm to the blocks already sent. The consequence is that the later blocks can come from a newer version than the one whose time was read, and the time text is the only thing that does not follow.

Take a file of 1000 bytes, last written on 5 March 2009 at 14:05. After two blocks of 256 bytes, someone saves it at 14:20 with the same size and a change at byte 900. The first 512 bytes still match, so the rest is read from the new content and the module ends up with the 14:20 version. Under the present lines `timeText` is still "05/03/2009  14:05". With the new ones it becomes "05/03/2009  14:20" before the download is closed.

I considered refusing any file whose stamp moves. That would undo a deliberate choice: the check exists to tell a harmless change from a harmful one, and a mere touch would then abort a download that is correct. Renewing the time whenever the stamp moves between two blocks is another option, but a save after the last block has been read would slip past it. One reading at the end covers both cases.

The place of that reading matters. `CheckFileAsSent` verifies that the file ends at the announced size and holds what was sent. If I read the time after those checks, a save in between could attach a newer time to older bytes, which is the same fault the other way round. So I read it first: a later write that alters the sent bytes is then caught by the comparison. A later write of identical bytes leaves the earlier time in place, and that time still describes the same content.

If the time cannot be read at that point, I do not want to fall back on the old text, because nobody could then tell whether it is still true. `DescribeSource` already treats an unreadable time as `TimeUnavailable` with the message "GetLastWriteTime failed !", so the new function returns the same outcome and prints the same text. It puts a line feed in front, because the progress line is still open on the console. `CheckFileAsSent` returns that outcome before the closing ETX goes out, and the contract of `DownloadPrimaryConfig` already says that a failure after the header leaves the command without its ETX.

The console needs attention as well. The start of the run prints a "Time modified" line, and a user who compares it with what the module reports later would see two different times without explanation. I therefore keep a flag, `timeRenewed`, and print the line again after the "done" line when the text has changed. Both places go through one small function, so the wording cannot drift apart. A run whose time text stays the same prints what it prints today.

The comparison is made on the formatted text and not on the stamp. The text has a resolution of one minute, so a save within the same minute changes neither what the module is told nor the console. That is the right granularity here, because a repeated line with an identical time would only confuse. A touch with unchanged content does move the time, and then the module gets the new one, which is what the file itself says.

The frame format is not affected: the time is still the string that `FormatTimeText` builds, and only its value can differ. The comment above `SendBlocks` speaks of a file that changes meanwhile as a case to refuse. I extend it to say which change is accepted and that the time follows, since the next reader would otherwise have to work that out from two functions.

A test should rewrite a late byte of the file and set a clearly different modification time after the first block, keeping the size. It should then expect `Completed`, the new content in the blocks, the new time in the timestamp frame and a second "Time modified" line. A second test should touch the file without altering it and expect the new time as well. A third should leave the file alone and check that the "Time modified" line appears once.

@@ -28,7 +28,8 @@
     const char* path = nullptr;
     ConfigFile* file = nullptr;
     uint32_t size = 0;
-    std::string timeText;
+    std::string timeText;      // the file's last write, as the timestamp command sends it
+    bool timeRenewed = false;  // timeText is no longer the one shown at the start
     std::string fileName;
     SentFile sentFile;            // the bytes sent so far, and the file's stamp then
     unsigned long discarded = 0;  // stray bytes discarded before the commands and blocks
@@ -79,6 +80,7 @@
     if (!GetConfigFileStamp(source->file, &source->sentFile.stamp)) {
         source->sentFile.stamp = FileStamp{};  // the comparison of the content at the end remains
     }
+    // The time to show at the start; CheckFileAsSent reads it again before it is sent.
     if (GetLastWriteTime(source->file, &source->timeText) == 0) {
         printf("GetLastWriteTime failed !\n");
         return DownloadOutcome::TimeUnavailable;
@@ -171,9 +173,37 @@
                                  ChangeCheck::BetweenReads);
 }
 
+// Shown at the start, and once more at the end when the file was saved again meanwhile.
+void PrintTimeModified(const DownloadSource& source) {
+    printf("Time modified : %s\n", source.timeText.c_str());
+}
+
+// Reads the file's last-write time again after the last block. A file saved while it is being
+// sent is finished from its new content when the part already sent is still its start: the
+// time read at the start would then name the version before. The text counts, not the stamp: a
+// save within the same minute tells the module nothing new.
+DownloadOutcome RenewTimeText(DownloadSource* source) {
+    std::string timeText;
+    if (GetLastWriteTime(source->file, &timeText) == 0) {
+        printf("\nGetLastWriteTime failed !\n");  // the progress line is still open
+        return DownloadOutcome::TimeUnavailable;
+    }
+    if (timeText != source->timeText) {
+        source->timeText = timeText;
+        source->timeRenewed = true;
+    }
+    return DownloadOutcome::Completed;
+}
+
 // After the size announced in the header: the file must end there, as a file that grows is
-// refused by tarnix, and hold what was sent, before the download is closed.
+// refused by tarnix, and hold what was sent, before the download is closed. Its time is read
+// before these checks: a later write that alters the bytes sent is then caught by the
+// comparison, and cannot lend its time to the bytes before it.
 DownloadOutcome CheckFileAsSent(DownloadSource& source) {
+    DownloadOutcome outcome = RenewTimeText(&source);
+    if (outcome != DownloadOutcome::Completed) {
+        return outcome;
+    }
     uint8_t extra = 0;
     uint32_t count = 0;
     if (!ReadConfigFileBlock(source.file, &extra, 1, &count)) {
@@ -218,7 +248,9 @@
 
 // Reads the file up to the size announced in the header. A read error, or a file that ends
 // early, grows or changes meanwhile, would otherwise leave the module with other bytes than
-// the file's and still look complete.
+// the file's and still look complete. A file saved again with the same size and its sent part
+// unchanged is accepted: the rest comes from its new content, and CheckFileAsSent renews the
+// time that goes with it.
 DownloadOutcome SendBlocks(DownloadSource* source) {
     uint32_t sent = 0;
     uint32_t mark = 0;
@@ -243,6 +275,9 @@
 DownloadOutcome CloseDownload(DownloadSource* source) {
     PrintPortNotes(SendWithoutReply(*source->port, ByteFrame({ETX})));
     printf("\rWriting primary configuration... done   \n");
+    if (source->timeRenewed) {
+        PrintTimeModified(*source);
+    }
     printf("Writing Timestamp... ");
     fflush(stdout);
     CommandReply timestamp =
@@ -263,7 +298,7 @@
     }
     printf("\nLoading : %ld Byte from %s\n", static_cast<long>(source->size),
            source->fileName.c_str());
-    printf("Time modified : %s\n", source->timeText.c_str());
+    PrintTimeModified(*source);
     if (!SendDownloadHeader(source)) {
         return DownloadOutcome::HeaderRejected;
     }
